When the suit permutations passed for a spot do not suit its deck, or do not form a group, the class list and the class count come out wrong without any sign of it. The count is rounded down, class sizes stop adding up to the number of completions, and the equities built on them would be quietly off. Please have listing and counting stop with a std::logic_error when their own figures contradict each other or a counted permutation leads out of the deck. The message should give the conflicting figures, the deck size, the cards to come and the permutations concerned. Results for valid groups must stay as they are.

Both public functions rest on an assumption that they do not verify, namely that `group` really is a group and that each of its permutations maps the deck onto itself. count_board_classes adds up what fixed_completions returns for each permutation and answers `fixed / group.size()`. That is an integer division, so a sum that is no multiple of the group size is truncated into a plausible number. board_classes uses the count only to reserve space and then returns whatever its loop has collected, so a difference between the count and the list goes unnoticed.

This matters because the figures are used far from here. The exact driver works through the list from board_classes, and two estimates take their number of classes from count_board_classes. If a class size or a count is wrong, the result is probably an equity or a time estimate that is slightly off, and nothing in it points back to the symmetry. The information that exposes the fault is available cheaply at exactly this point.

Take a full deck of 36 cards with one card to come, and the permutations 0123, 1023 and 0213, which are not closed under composition. They fix 36, 18 and 18 completions, which is 72, so the count is 24. By the rule in the comment on `representative`, only the club and the spade of each rank are kept, which makes 18 classes. The club has size 1.5 and the spade has size 1, so the sizes add up to 22.5 instead of 36. Today the caller simply receives those 18 classes. With the checks, board_classes throws "board classes: listed 18 classes where 24 were counted, holding 22.500000 of 36 completions; deck 36, to come 1, suit permutations 0123 1023 0213".

The count on its own can also give the fault away. With 0123 and the three-cycle 1203 on the same deck, the sum is 36 plus 9, which is 45, and today `45 / 2` returns 22. A remainder is impossible for a real group acting on the completions, so count_board_classes now tests `fixed % group.size()` first and reports the 45 and the 2. The three permutations of the earlier example pass this test because 72 is divisible by 3, which is why the list needs its own comparison at the end of board_classes.

The third check covers a permutation that does not preserve the deck. If 6c is dead and the permutation swaps clubs and diamonds, the walk that starts at 6d also passes through card 24, which is not in the deck. With two cards to come, 6c and 6d together would then be counted as a completion. At the end of fixed_completions I therefore compare the cards walked with the cards of the deck, and name the lowest index that lies outside it. This test runs before the sums are compared, so the message points at the single permutation that is wrong and not at a total derived from it.

I choose an exception over an assert because an assert is usually compiled out of the builds that produce real results. Writing to stderr would be worse, since the caller would still go on with the wrong list. RangeError has a kind for internal failures, but it is described as the one for a failed worker thread, and I would have to check how it is constructed. std::logic_error fits a broken precondition, and it carries the text I need. What a caller will notice is that both functions can now throw it, where they used to return a wrong answer.

The exact comparison of `total` with a double is safe for valid input. In a real group the permutations that fix a completion form a subgroup, so each size is a whole number, and the sum is at most the number of completions, which a double represents exactly. When the group has a single member, `expected` is simply `boards`, so the plain enumeration is checked against the binomial coefficient. With no cards to come there should be one class of size 1, which agrees with `choose` as long as it gives 1 for zero cards, as it probably does.

The extra work is small. There is one pass over the finished list, one remainder, and one deck mask for each permutation counted. I sum the sizes after the loop so that the enumeration itself stays untouched. The reserve call still receives the same number as before, now by way of `expected`, because the final comparison needs that value too.

A test should pin down the two examples above: board_classes throws for the unclosed set of three, and count_board_classes throws for the identity with the lone three-cycle. A third case should make 6c dead, pass the club and diamond swap, and look for card 24 in the message. The existing comparison of the count with the size of the list for a symmetric spot should keep passing, since a valid group satisfies all of these conditions.

@@ -4,14 +4,33 @@
  * no permutation sends its mask lower, and its size is the group's size over the permutations
  * fixing it. The class count, used to size the list, averages over the group the completions each
  * permutation fixes.
+ *
+ * The list, its sizes and the count check one another. When they disagree, or a permutation counted
+ * leads out of the deck, a std::logic_error gives the figures and the permutations.
  */
 #include "ranges/exact/board_classes.hpp"
 
 #include <array>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace varnolith {
 
 namespace {
+
+// Stops on figures that no group of permutations of the deck can give. The message holds the
+// finding, the spot's dimensions and each permutation as its four entries to[0] to to[3].
+[[noreturn]] void inconsistent(const std::string& finding, const PreparedSpot& spot,
+                               const std::vector<SuitPermutation>& group) {
+    std::string message = "board classes: " + finding + "; deck " + std::to_string(spot.deck.size()) + ", to come " +
+                          std::to_string(spot.to_come) + ", suit permutations";
+    for (const SuitPermutation& to : group) {
+        message += ' ';
+        for (const uint8_t suit : to) message += std::to_string(suit);
+    }
+    throw std::logic_error(message);
+}
 
 // A completion is its class's representative when no permutation takes it
 // lower; those that take it to itself divide the group into its class size.
@@ -43,6 +62,11 @@
         // ways from {1} to {1,1} to {1,1,1,1}.
         for (int j = 5; j >= length; --j) ways[static_cast<std::size_t>(j)] += ways[static_cast<std::size_t>(j - length)];
     }
+    // Every deck card has been walked; any other card walked was reached by leaving the deck.
+    uint64_t deck = 0;
+    for (const uint8_t index : spot.deck) deck |= uint64_t{1} << index;
+    if (const uint64_t outside = seen & ~deck; outside != 0)
+        inconsistent("a permutation leads to card " + std::to_string(std::countr_zero(outside)) + " outside the deck", spot, {to});
     return ways[static_cast<std::size_t>(spot.to_come)];
 }
 
@@ -52,8 +76,9 @@
     std::vector<BoardClass> classes;
     const int n = static_cast<int>(spot.deck.size()), k = spot.to_come;
     if (n < k) return classes;
-    classes.reserve(group.size() == 1 ? choose(static_cast<uint64_t>(n), static_cast<uint64_t>(k))
-                                      : count_board_classes(spot, group));
+    const uint64_t boards = choose(static_cast<uint64_t>(n), static_cast<uint64_t>(k));
+    const uint64_t expected = group.size() == 1 ? boards : count_board_classes(spot, group);
+    classes.reserve(expected);
     std::array<int, 5> at{};
     for (int i = 0; i < k; ++i) at[static_cast<std::size_t>(i)] = i;
     while (true) {
@@ -67,12 +92,25 @@
         ++at[static_cast<std::size_t>(i)];
         for (int j = i + 1; j < k; ++j) at[static_cast<std::size_t>(j)] = at[static_cast<std::size_t>(j - 1)] + 1;
     }
+    // Each completion lies in one class, so the sizes add up to all of them. In a group every size
+    // is a whole number and the sum is exact.
+    double total = 0;
+    for (const BoardClass& listed : classes) total += listed.size;
+    if (classes.size() != expected || total != static_cast<double>(boards))
+        inconsistent("listed " + std::to_string(classes.size()) + " classes where " + std::to_string(expected) +
+                         " were counted, holding " + std::to_string(total) + " of " + std::to_string(boards) + " completions",
+                     spot, group);
     return classes;
 }
 
 uint64_t count_board_classes(const PreparedSpot& spot, const std::vector<SuitPermutation>& group) {
     uint64_t fixed = 0;
     for (const SuitPermutation& to : group) fixed += fixed_completions(spot, to);
+    // The average over a group is a whole number; a remainder would be lost in the division.
+    if (fixed % group.size() != 0)
+        inconsistent("fixed completions add up to " + std::to_string(fixed) + ", not a multiple of the " +
+                         std::to_string(group.size()) + " permutations",
+                     spot, group);
     return fixed / group.size();
 }
 
